With the sound switched on, a shell that strikes still makes no noise: the impact code draws the explosion and the fire, but never consults the sound setting. Players should be able to hear what was struck.

When sound is on, give one beep for each shell that strikes the ground, so two when both land in the same step. Give three beeps for a fortress hit, or five if that hit means both fortresses have now been hit in the current shot. With sound off, impacts must stay silent. Explosions, fire, hit flags and shell life must stay as they are.

`checkImpacts` decides what a shell has struck and acts on it with `drawExplosion`, `stopShell` and `burnHitFortress`. None of its five branches reads `game.soundOn` or calls a sound function. A player who has switched the sound on therefore gets only the picture, whether a shell buries itself in the ground or sets a fortress on fire. The information needed for a sound is already there, because each branch knows exactly which kind of impact it handles. What is missing is a step that turns that knowledge into something audible.

The sound has to be chosen where the kind of impact is known. `drawExplosion` is not that place: its `which` argument only says whose shell explodes. The Left shell striking the ground and the Left shell hitting the Right fortress both pass 2, so the two cases look identical from inside it. `burnFortress` is no better, because it is also called directly with plain coordinates, by a benchmark and by a test, and those calls are about drawing circles. They should not start to beep.

For the sound itself I have `beep()` and `playMusic()` from the console services. `playMusic` could give richer effects, but its declaration does not say which notation the string follows, and I do not want to rest this feature on a guess. `beep()` takes no argument and has no such question, so the number of beeps carries the meaning. One beep per shell on the ground makes two for a double strike. Three for a fortress stays distinct from both, and five marks the hit after which both flags in `fortressHit` are set. I give these counts names at the top, next to `kTwoG`.

A small helper, `soundImpact`, plays a given number of beeps while `game.soundOn` is nonzero. I test the setting in the loop condition and not once before the loop. Every console function services pending hot keys before it acts, so a handler may run inside a beep, and it could change the setting. If that happens, the beep in progress still sounds, but the remaining ones are dropped. With the sound off, the loop body never runs, so there is not even an additional console call, and a silent game goes through the same steps as today.

The order within an impact matters too. For a ground strike I want the shell's life reduced before the first beep, so that any handler running during the sound finds the impact already recorded. For a fortress hit the flag is already set first, which I keep, and the beeps belong between the explosion and the fire. `burnHitFortress` leads to a lot of drawing, and a sound that came only after it would seem detached from the hit.

That order would otherwise have to be repeated in four branches that are mirror images of each other in pairs. The single-shell calls to `drawExplosion` already appear twice for each side, with zeros filling the unused half of the arguments. So I gather them in `explodeShell`, and build `landShell` and `hitFortress` on top of it. The branches in `checkImpacts` then say only which event took place. Their conditions and their order stay untouched, so the priority between simultaneous events does not move. The double ground strike keeps its own combined explosion with `which` equal to 3 and simply gains its two beeps at the end.

Take a Left shell below the ground with `shellLife` at 13, the Right shell not striking, and `soundOn` at 1. Today the Left explosion is drawn with `which` equal to 2, the life drops to 12, and nothing is heard. With the new code the same explosion is drawn, the life drops to the same 12, and then one beep follows. With `soundOn` at 0 the two versions make the same calls.

Now take a shot in which the Right shell enters the Left fortress while neither flag is set and the Left shell is not striking the ground. Today `fortressHit[Left]` becomes true, and the explosion and the fire are drawn in silence. The new code sounds three beeps between the two. If the Left shell reaches the Right fortress in a later step, `hitFortress(Right)` sets the second flag before choosing the count, finds both set, and sounds five. It makes no difference which fortress falls first.

One consequence deserves attention. A fortress hit does not call `stopShell`, neither now nor afterwards. If the flight continues and that same shell later satisfies the ground test, it explodes a second time, and it will then also give the single ground beep. I think that is right, since the sound should accompany every explosion, and changing when a shell counts as finished is a separate question.

The tests should count beeps for each kind of impact with the sound on: one, two, three, and five for the second fortress in either order. They should also check that there are none with the sound off and none when nothing is struck. The hit flags and shell lives should be compared for both settings, to pin down that sound affects nothing else. A last useful case is a hot key handler that clears `soundOn` during the first beep of a fortress hit, after which no second beep may follow. Existing tests that leave `soundOn` at its start value of 0 see the same calls as before.

@@ -12,6 +12,11 @@
 // 2g as the game stores it, a single.
 const double kTwoG = static_cast<double>(19.6133f);
 
+// The beeps of an impact: their number tells the players what was struck.
+constexpr int kGroundBeeps = 1;  // for each shell that strikes the ground
+constexpr int kFortressBeeps = 3;
+constexpr int kBothFortressesBeeps = 5;  // the hit after which both fortresses are hit
+
 bool strikesGround(Side side) {
     return game.shellLife[side] == kInFlight && belowGround(game.shellX[side], game.shellY[side]);
 }
@@ -25,9 +30,26 @@
     return radicand > 0 ? std::sqrt(radicand) : 0.0;
 }
 
+// The explosion of one side's shell alone, at the point the shell has reached.
+void explodeShell(Side side) {
+    const float x = game.shellX[side];
+    const float y = game.shellY[side];
+    if (side == Left) {
+        drawExplosion(x, y, impactSpeed(Left), 0, 0, 0, 2);
+    } else {
+        drawExplosion(0, 0, 0, x, y, impactSpeed(Right), 1);
+    }
+}
+
 // The shell of `shooter` inside the other side's fortress box.
 bool entersFortress(Side shooter) {
     return insideFortress(shooter == Left ? Right : Left, game.shellX[shooter], game.shellY[shooter]);
+}
+
+// Silent with the sound off. A beep services the hot keys, whose handlers may
+// change the setting, so it is read again before each one.
+void soundImpact(int beeps) {
+    for (int i = 0; i < beeps && game.soundOn != 0; ++i) beep();
 }
 
 void burnHitFortress(Side target) {
@@ -36,7 +58,24 @@
     burnFortress(box.xLow, box.xHigh, static_cast<float>(static_cast<double>(ground) - 73), ground);
 }
 
+// The other side's shell hits the fortress of `target`. The beeps come before
+// the fire, whose drawing would separate them from the explosion.
+void hitFortress(Side target) {
+    game.fortressHit[target] = true;
+    explodeShell(target == Left ? Right : Left);
+    const bool bothHit = game.fortressHit[Left] && game.fortressHit[Right];
+    soundImpact(bothHit ? kBothFortressesBeeps : kFortressBeeps);
+    burnHitFortress(target);
+}
+
 void stopShell(Side side) { game.shellLife[side] = static_cast<float>(static_cast<double>(game.shellLife[side]) - 1); }
+
+// One shell alone strikes the ground.
+void landShell(Side side) {
+    explodeShell(side);
+    stopShell(side);
+    soundImpact(kGroundBeeps);
+}
 
 // Random circles over the area, four draws in the order x, y, radius, colour.
 void scatterCircles(int count, float x1, float x2, float y1, float y2, bool grey) {
@@ -66,20 +105,15 @@
                       game.shellX[Right], game.shellY[Right], impactSpeed(Right), 3);
         stopShell(Left);
         stopShell(Right);
+        soundImpact(2 * kGroundBeeps);
     } else if (leftStrikes) {
-        drawExplosion(game.shellX[Left], game.shellY[Left], impactSpeed(Left), 0, 0, 0, 2);
-        stopShell(Left);
+        landShell(Left);
     } else if (!game.fortressHit[Left] && entersFortress(Right)) {
-        game.fortressHit[Left] = true;
-        drawExplosion(0, 0, 0, game.shellX[Right], game.shellY[Right], impactSpeed(Right), 1);
-        burnHitFortress(Left);
+        hitFortress(Left);
     } else if (!game.fortressHit[Right] && entersFortress(Left)) {
-        game.fortressHit[Right] = true;
-        drawExplosion(game.shellX[Left], game.shellY[Left], impactSpeed(Left), 0, 0, 0, 2);
-        burnHitFortress(Right);
+        hitFortress(Right);
     } else if (strikesGround(Right)) {
-        drawExplosion(0, 0, 0, game.shellX[Right], game.shellY[Right], impactSpeed(Right), 1);
-        stopShell(Right);
+        landShell(Right);
     }
 }
 
